`MParseInt64` can only read a number whose radix the caller already knows. Text such as "0x1F" gives 0 in radix 10 and in radix 16, because reading stops at the "x", so a caller has to inspect and cut off the prefix itself. A radix of 0 should mean that the text decides: "0x" for hexadecimal, "0o" for octal and "0b" for binary, in either case and after an optional "-", and decimal otherwise. A plain leading zero stays decimal. `consumed` should include the prefix. Results for radixes 2 to 36 must not change.

`MParseInt64` converts `radix` to `base`, steps over an optional "-", and then accumulates digits until `DigitValue` returns something that is not below `base`. It has no notion of a prefix. For "0x1F" in radix 16 it reads the "0", and then "x" has the value 33, which is not below 16, so the loop ends. The result is 0 with `consumed` at 1. Radix 10 gives the same result for the same reason. A caller with text in mixed notations therefore has to recognise the prefix, skip it and choose the radix before calling.

The value 0 for `radix` is free to carry the new meaning. Today it makes `base` 0, and since no digit value is below 0, the loop stops at the first character. Any text then gives 0, with `consumed` at 0, or at 1 if there is a leading "-". No useful result is lost by changing that, and strtol already uses base 0 for detection, so the convention is familiar. It also needs no new parameter, which matters because the signature is declared in a header that other code includes.

I don't want to recognise prefixes when the caller names a radix. In radix 16, "0b1" is a valid number without any prefix, namely 177, and in radix 36 the letters "x" and "o" are ordinary digits. Accepting "0x" in radix 16 alone would be unambiguous, but it would change the result and the `consumed` value of existing calls. The callers I know of in the program pass only the text and so get the default radix of 10, and they must keep reading "0x1F" as 0.

The detection has to happen after the sign, because "-0x1F" should give -31. That is why `base` can no longer be computed at the top of the function: it has to be settled once `position` is past the "-". The prefix is skipped by moving `position` forward by two, so the digit loop, the wrapping on overflow and the negation at the end work as before. `consumed` is `position - first`, so it includes the prefix without any change to that expression.

A prefix should count only if a digit of its own radix follows. Otherwise "0x" alone would be reported as two characters read, although only the "0" is a number. With the check, "0x", "0xg" and "0b2" all fall back to decimal, give 0 and set `consumed` to 1, which leaves the letter for the caller to deal with. The check needs three characters from `position` on, so the length is compared first and a short text such as "0" or an empty one goes straight to decimal. `DigitValue` already returns 36 for a character that is no digit, so one comparison with the radix covers signs, blanks and letters alike.

I depart from strtol in one respect: a bare leading zero does not mean octal. Numbers padded with zeros are common, and reading "017" as 15 would be a surprise, while "08" would stop after its first character. So "017" in radix 0 gives 17, and octal is written with its own prefix, so that "0o17" gives 15. The comment should say this, because readers who know strtol will expect otherwise.

To compare the two behaviours for radix 0: "0x1F" gives 0 with 0 characters today and will give 31 with 4 characters. "-0b101" gives 0 with 1 character today and will give -5 with 6 characters. Plain "12" also gives 0 today and will give 12 with 2 characters.

A test should pin those values, the three prefixes in upper and lower case, a non-zero `start`, and the incomplete prefixes with their `consumed` of 1. It should also hold "0x1F" in radix 10 and 16 at 0, so that the detection does not spread to explicit radixes. The header comment gives the range as 2 to 36 and says nothing of 0, so the new meaning is described at the definition for now, and the header text should follow separately.

@@ -2,8 +2,9 @@
  * Converts numbers to and from text independently of the process locale. Integers are built digit
  * by digit from the end of a fixed buffer. Doubles are printed by snprintf, and WithPoint then
  * puts "." in place of the locale's decimal separator. Parsing uses a plain digit loop for
- * integers and std::from_chars for doubles. When from_chars reports a value out of range,
- * IsTooLarge tells infinity from zero.
+ * integers and std::from_chars for doubles. An integer read in radix 0 takes its radix from a
+ * prefix such as "0x". When from_chars reports a value out of range, IsTooLarge tells infinity
+ * from zero.
  */
 #include "foundation/text/MNumberText.h"
 
@@ -26,6 +27,31 @@
     if (character.IsDigit()) return static_cast<uint32_t>(character - '0');
     const MChar lower = character.ToLower();
     return lower.IsLowerLetter() ? static_cast<uint32_t>(lower - 'a') + 10 : 36;
+}
+
+/// The radix that the letter of a prefix stands for, in either case; 10 for any other character.
+uint32_t PrefixRadix(MChar letter) {
+    switch (letter.ToLower()) {
+        case 'x': return 16;
+        case 'o': return 8;
+        case 'b': return 2;
+        default: return 10;
+    }
+}
+
+/// The radix of the number at `position`, told by its prefix "0x", "0o" or "0b"; 10 if it has none.
+/// Moves `position` behind the prefix.
+uint32_t ReadRadixPrefix(const MString& text, int32_t& position) {
+    constexpr uint32_t Decimal = 10;
+    // The two characters of a prefix and at least one digit.
+    constexpr int32_t ShortestNumber = 3;
+    if (text.GetLength() - position < ShortestNumber || text[position] != '0') return Decimal;
+    const uint32_t radix = PrefixRadix(text[position + 1]);
+    // Without a digit of its radix behind it, a prefix is none: "0xg" and "0b2" are a decimal 0
+    // that ends at the letter.
+    if (radix == Decimal || DigitValue(text[position + 2]) >= radix) return Decimal;
+    position += 2;
+    return radix;
 }
 
 /// Whether a number that no double can hold is too large rather than too small, told by the place of its
@@ -102,14 +128,18 @@
     return plus && value > Noise ? "+" + text : text;
 }
 
+/// A radix of 0 leaves the choice to the text: "0x" is hexadecimal, "0o" octal, "0b" binary, and
+/// everything else decimal. Unlike strtol, a plain leading zero does not mean octal: "017" gives 17.
+/// With any other radix a prefix has no meaning.
 int64_t MParseInt64(const MString& text, int32_t start, int32_t radix, int32_t* consumed) {
     const int32_t length = text.GetLength();
-    const auto base = static_cast<uint32_t>(radix);
     // A start outside the text is clamped, so reading begins at 0 or reads nothing.
     int32_t position = std::clamp(start, 0, length);
     const int32_t first = position;
     const bool isNegative = position < length && text[position] == '-';
     if (isNegative) ++position;
+    // The prefix stands behind the sign: "-0x1F" in radix 0 gives -31.
+    const uint32_t base = radix == 0 ? ReadRadixPrefix(text, position) : static_cast<uint32_t>(radix);
     uint64_t value = 0;
     for (; position < length; ++position) {
         const uint32_t digit = DigitValue(text[position]);
@@ -117,7 +147,7 @@
         value = value * base + digit;
     }
     // A lone "-" counts as one character read and gives 0; "-ff" in radix 16 gives -255 and 3
-    // characters.
+    // characters. A prefix counts too: "0x1F" in radix 0 gives 31 and 4 characters.
     if (consumed) *consumed = position - first;
     // Negates in unsigned arithmetic, so overflow wraps instead of being undefined.
     return static_cast<int64_t>(isNegative ? 0 - value : value);
